The report viewer's documented keys include F for asking what to find, Shift-F3 for finding backwards and Q for leaving, but the viewer tests never press F, Shift-F3 or a capital Q. The test for leaving with q is also weak: it would still pass if the viewer read the letter and ignored it, because the viewer ends anyway once input runs out. Please cover these keys, show that they do the same as their better-known counterparts, and make the leaving test fail when the letter does not leave. A user who relies on these keys would otherwise be the first to notice a break.

The viewer's header comment lists the keys it answers to. Asking for a text is / or F, finding it again is n or F3, finding it backwards is N or Shift-F3, and ESC or Q goes back. The tests press one key of some of these pairs and leave the other alone. F, Shift-F3 and a capital Q have no coverage, so a slip in the viewer's key handling for any of them would go unnoticed.

The leaving test has a second problem. It queues a q, runs the viewer, and then expects `ProgramEnd::kDone` and zero pending keys. That shows the letter was read, but not that it did anything. The viewer also ends at the end of input, as the same test says a few lines further down, and it returns `kDone` then too.

Take a viewer that ignores q. It reads the letter, so `keys_pending()` is 0. It waits again, finds nothing and returns `kDone`. Both present checks pass although the key is broken. The headless screen can tell the two endings apart: `script_ran_dry()` is true when the last wait found no key, and queuing a key clears it. With a working q the viewer stops right after reading the letter, so the value stays false. With an ignored q the extra wait makes it true, and an `EXPECT_FALSE` on it fails.

I considered queuing a spare key behind the q and expecting it to be left over. That would also detect an ignored letter, but the leftover key would then have to be dealt with before the next run. Asking whether the script ran dry says directly what I mean and leaves the queue empty. The run with nothing typed gets the opposite check, `EXPECT_TRUE`, so the test shows that the value really does distinguish the two ways of ending.

The same body can serve q and Q in a loop, with a `SCOPED_TRACE` naming the letter. Each turn queues its own letter, which resets the dry state, so the turns do not influence each other. The run without any key stays last and outside the loop.

For the find keys I want one test that makes two runs over the same file, one with / n N and the other with F F3 Shift-F3. Each run asks for "potassium", goes on once and goes back once. I record the screen text after each of these three moves and compare the two lists at the end. Equality is a fair demand because the header presents the keys as alternatives, and it also covers the position in the key line without my having to spell it out.

Comparing text alone is not enough, since the text does not show colours and a search may move only the highlight. Each step therefore also checks the attribute of the match itself. Attribute 0x4E marks the current match: it belongs on body line 3 of page 1 after the search, on line 13 after going on, and on line 3 again after going back. After the last move I only require that line 13 no longer has 0x4E, because its exact value depends on whether that line is still on the screen.

F has an edge case that / shares but that is easier to get wrong with a letter: the key that opens the prompt must not also end up in the answer. If it did, the viewer would look for "fpotassium", which the report does not contain, and line 3 would not be lit as the current match. The check on line 3 therefore covers this too, and I need no assumption about how the prompt echoes what is typed.

These checks repeat the same small job of finding the row, finding the match in it and reading the cell's attribute. I put that into a fixture helper, `attr_of`, built on `RowOf` and `ColumnOf`. It returns -1 when the line or the match is not found, or when the line is found on the title row. An `EXPECT_EQ` against 0x4E or 0x30 then fails cleanly instead of reading a cell at a negative position. The checks already there keep their own form, as rewriting them would add nothing to this work.

Shift-F3 needs a key code. The key header names only `KEY_SHIFT_F1`, 0x5400, and says the ten shifted keys run up to 0x5D00 in steps of 0x100. Shift-F3 is therefore `KEY_SHIFT_F1 + 2 * 0x100`, which is 0x5600. The shared fixture derives its shifted keys in the same way, so a local `kShiftF3` fits. Only these tests use it, so it can stay here.

Two existing find tests are good places to use Shift-F3 in a longer sequence. In the highlighting test, N has just stopped at line 23 of page 1, so Shift-F3 should go on to line 13, and line 23 must give up the 0x4E. That shows the two backward keys share one position. The search for "absent" then follows from line 13, which is still on page 1.

In the wrap-around test the current match is "alpha again". Shift-F3 should move 0x4E to "alpha" and leave "alpha again" with 0x30, the colour of a match that is not current. F3 then swaps them back. The exact 0x30 is safe here because the file's few lines all fit on one screen. Returning to "alpha again" matters as well, because the n that follows is meant to start from the last match and wrap. The program itself needs no change for any of this, since the checks only expect what its documented keys promise.

@@ -24,6 +24,7 @@
 using zelko::core::kViewerFault;
 using zelko::programs::ProgramEnd;
 using zelko::programs::run_report_viewer;
+using zelko::testing::ColumnOf;
 using zelko::testing::DisplayArguments;
 using zelko::testing::IdleSteps;
 using zelko::testing::ProgramTest;
@@ -36,6 +37,8 @@
 // The same words stand in the heading of each page that three_pages makes, so a check of the title
 // has to look at row 0 and not at the whole screen.
 constexpr const char* kTitle = "Critical Results Report";
+// Finds backwards, as N does.
+constexpr int kShiftF3 = KEY_SHIFT_F1 + 2 * 0x100;
 
 // Three pages of 30, 40 and 5 body lines below a two-line heading; each page begins with the
 // empty line that the heading block's first line end makes.
@@ -59,6 +62,15 @@
  protected:
   std::string row(int r) { return lab_.screen().row(r); }
   std::string key_line() { return row(24); }
+
+  // The attribute at the start of the match on the first row that holds the line; -1 when the
+  // report's part of the screen does not show it.
+  int attr_of(const std::string& line, const std::string& match) {
+    const int r = RowOf(lab_.screen(), line);
+    if (r < 1) return -1;
+    const int c = ColumnOf(lab_.screen(), r, match);
+    return c < 0 ? -1 : lab_.screen().cell(r, c).attr;
+  }
 
   // Runs the viewer on the arguments while the steps run between keys.
   ProgramEnd view(const std::string& arguments, IdleSteps& steps) {
@@ -246,6 +258,12 @@
         const int r = RowOf(lab_.screen(), "Page 1 body line 23");
         ASSERT_GE(r, 1);
         EXPECT_EQ(attr_at(r, static_cast<int>(row(r).find("Potassium"))), 0x4E);
+        // Shift-F3 searches backwards too, and goes on from where N stopped.
+        lab_.screen().push_key(kShiftF3);
+      })
+      .then([&] {
+        EXPECT_EQ(attr_of("Page 1 body line 13", "Potassium"), 0x4E);
+        EXPECT_NE(attr_of("Page 1 body line 23", "Potassium"), 0x4E);
         lab_.screen().type_text("/absent");
         lab_.screen().push_key(KEY_ENTER);
       })
@@ -261,6 +279,49 @@
         lab_.screen().push_key(KEY_ESC);
       });
   view(DisplayArguments(kSite, path, kTitle), steps);
+}
+
+// Asking for a text, going on and going back have two keys each. The first run takes / n N, the
+// second F F3 Shift-F3, and both must show the same screen after each move.
+TEST_F(ReportViewerTest, TheOtherFindKeysShowTheSameScreens) {
+  const std::string path = write_temp("R00011.LST", three_pages());
+  std::vector<std::string> screens[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "/ n N" : "F F3 Shift-F3");
+    auto press = [&](const char* letter, int function_key) {
+      if (run == 0) {
+        lab_.screen().type_text(letter);
+      } else {
+        lab_.screen().push_key(function_key);
+      }
+    };
+    IdleSteps steps(lab_.screen());
+    steps.then([&] { lab_.screen().type_text(run == 0 ? "/" : "F"); })
+        .then([&] {
+          EXPECT_THAT(key_line(), HasSubstr("Find: "));
+          // If the F went into the answer as well, the text would not be found.
+          lab_.screen().type_text("potassium");
+          lab_.screen().push_key(KEY_ENTER);
+        })
+        .then([&] {
+          EXPECT_EQ(attr_of("Page 1 body line 3 ", "Potassium"), 0x4E);
+          screens[run].push_back(screen_text());
+          press("n", KEY_F3);
+        })
+        .then([&] {
+          EXPECT_EQ(attr_of("Page 1 body line 13", "Potassium"), 0x4E);
+          screens[run].push_back(screen_text());
+          press("N", kShiftF3);
+        })
+        .then([&] {
+          EXPECT_EQ(attr_of("Page 1 body line 3 ", "Potassium"), 0x4E);
+          EXPECT_NE(attr_of("Page 1 body line 13", "Potassium"), 0x4E);
+          screens[run].push_back(screen_text());
+          lab_.screen().push_key(KEY_ESC);
+        });
+    EXPECT_EQ(view(DisplayArguments(kSite, path, kTitle), steps), ProgramEnd::kDone);
+  }
+  EXPECT_EQ(screens[0], screens[1]);
 }
 
 TEST_F(ReportViewerTest, FindWrapsAroundAndAnEmptyAnswerFindsTheLastTextAgain) {
@@ -281,6 +342,18 @@
       })
       .then([&] {
         EXPECT_EQ(lab_.screen().cell(RowOf(lab_.screen(), "alpha again"), 0).attr, 0x4E);
+        lab_.screen().push_key(kShiftF3);
+      })
+      .then([&] {
+        // The first row that holds "alpha" is the line with that word alone.
+        EXPECT_EQ(attr_of("alpha", "alpha"), 0x4E);
+        EXPECT_EQ(attr_of("alpha again", "alpha"), 0x30);
+        lab_.screen().push_key(KEY_F3);
+      })
+      .then([&] {
+        // Back at the last match, so that the next n has to wrap around.
+        EXPECT_EQ(attr_of("alpha", "alpha"), 0x30);
+        EXPECT_EQ(attr_of("alpha again", "alpha"), 0x4E);
         lab_.screen().type_text("n");
       })
       .then([&] {
@@ -344,13 +417,19 @@
 
 TEST_F(ReportViewerTest, QLeavesTooAndTheEndOfInputEndsIt) {
   const std::string path = write_temp("R00009.LST", three_pages());
-  // The key waits in the queue before the viewer starts, so no steps are needed. The check below
-  // that nothing is pending shows that the viewer did read it.
-  lab_.screen().type_text("q");
-  EXPECT_EQ(run_report_viewer(DisplayArguments(kSite, path, kTitle)), ProgramEnd::kDone);
-  EXPECT_EQ(lab_.screen().keys_pending(), 0u);
+  for (const char* letter : {"q", "Q"}) {
+    SCOPED_TRACE(letter);
+    // The key waits in the queue before the viewer starts, so no steps are needed. The check below
+    // that nothing is pending shows that the viewer did read it.
+    lab_.screen().type_text(letter);
+    EXPECT_EQ(run_report_viewer(DisplayArguments(kSite, path, kTitle)), ProgramEnd::kDone);
+    EXPECT_EQ(lab_.screen().keys_pending(), 0u);
+    // A viewer that ignored the letter would have waited for another key and found none.
+    EXPECT_FALSE(lab_.screen().script_ran_dry());
+  }
   // Nothing typed at all: the viewer ends once input has.
   EXPECT_EQ(run_report_viewer(DisplayArguments(kSite, path, kTitle)), ProgramEnd::kDone);
+  EXPECT_TRUE(lab_.screen().script_ran_dry());
 }
 
 TEST_F(ReportViewerTest, FilesItCannotShowAreNamedWithTheFault) {
